On screens with a small or read-only colour map, the program gives up on a colour cube or grey ramp that the map could in fact hold. The count of free cells charges a cell again for every colour that shares it, treats cells of a read-only map as used up, and ignores palette colours that already have a cell as exact interface colours. A two-cell StaticGray screen therefore never gets its black and white ramp. The largest palette that really fits should be tried, even where that means taking more cells of a changeable map than today.

The constructor computes `cells_free` as `m_map_size` minus `m_allocated.size()`, and both `AllocateCube` and `AllocateRamp` skip any size whose full number of colours is above that figure. This treats every allocation as one cell consumed. `XAllocColor` does not work that way: it hands out shared read-only cells, so two requests for the same effective colour can return the same pixel. `m_allocated` probably holds one entry per successful request, because `XFreeColors` has to release a cell as often as it was allocated. Its size is then a count of allocations, not of occupied cells.

The error is largest on StaticGray and StaticColor screens. Their cells cannot be changed, a request simply returns the closest one, and no number of requests makes the map any fuller. Take a two-cell StaticGray screen and 41 exact colours, all of which get an answer. Today `cells_free` is 2 - 41 = -39, so even the two-level ramp is skipped. Black and white alone already bring it to 0. The palette then has no levels, and the pixel format falls back to the nearest cell instead of the ordered dither that a ramp allows, which costs pictures their shades.

A changeable map has a milder form of the same problem. With 256 cells and 41 distinct exact colours, 215 cells are free, and the six-level cube is rejected because 216 is greater than 215. If black and white are among the exact colours, though, those two corners of the cube already have cells, and the cube needs only 214 new ones. It fits as far as this program's own cells are concerned, yet today the loop moves on to 125 colours.

I therefore want to compare two correct quantities. `CellsFree` returns the whole map size for a read-only map, and otherwise subtracts the number of distinct pixels. It takes its vector by value, so sorting and removing duplicates leaves `m_allocated` intact for the later release. `CellsNeeded` counts the palette colours that match no entry in `m_palette.exact`. In the two examples the comparison becomes at most 2 against 2, which admits the two-level ramp, and 214 against 215, which admits the six-level cube.

The simpler alternative is to drop the estimate and let `AllocateAll` find out by failing. On a changeable map that would work, at the price of more wasted requests. On a read-only map it would be wrong, because requests there succeed with approximations, and a 16-cell StaticColor screen would accept a 216-colour cube made mostly of repeats. For that reason the cube also gets the plain limit against `m_map_size` that the ramp already has, so subtracting the exact colours can never let through a palette with more colours than the map has cells.

`CellsNeeded` compares full 16-bit channels, with the 8-bit exact value multiplied by 257. The six-level steps are multiples of 13107, which is 51 times 257, so they can match exactly. Some other steps, such as 16383 in the five-level cube, match no 8-bit value and count as new even if the server would round them onto a held cell. That errs on the cautious side. If the estimate is too hopeful because other programs hold cells, the attempt fails, returns its cells, and the next smaller size is tried.

The visible consequence is that some screens get a larger palette than before, and on a changeable map the program may then take more of the shared cells. That follows the existing policy of taking the largest cube that fits. The cube's comment says that six levels are skipped with 41 exact colours, which is no longer always true, so it has to state the condition.

Tests should pin down the two-cell StaticGray case with many exact colours, expecting two levels. They should also cover a 256-cell PseudoColor map with 41 distinct exact colours, once with black and white among them and once with no colour from the six-level cube. The first should reach six levels if no other program holds cells, and the second should stay at five. A third case with repeated exact colours would check that a shared cell counts once while each allocation is still released.

@@ -25,6 +25,32 @@
         return colour;
     }
 
+    // The cells a map can still give once the `allocated` ones are taken. Colours that share a cell
+    // are listed once each but use it up only once. A read-only map never fills: it answers every
+    // request from the cells it has, so all of them stay available.
+    int CellsFree(std::vector<unsigned long> allocated, int map_size, bool read_only)
+    {
+        if (read_only)
+            return map_size;
+        std::sort(allocated.begin(), allocated.end());
+        auto end = std::unique(allocated.begin(), allocated.end());
+        return map_size - int(end - allocated.begin());
+    }
+
+    // How many of `colours` need a cell of their own: one that is already held as an exact colour
+    // gets that same cell again.
+    int CellsNeeded(const std::vector<XColor>& colours,
+        const std::vector<std::pair<uint32_t, uint32_t>>& exact)
+    {
+        return int(std::count_if(colours.begin(), colours.end(), [&](const XColor& colour) {
+            return std::none_of(exact.begin(), exact.end(), [&](const auto& entry) {
+                uint32_t rgb = entry.first;
+                return colour.red == (rgb >> 16 & 0xFF) * 257 && colour.green == (rgb >> 8 & 0xFF) * 257
+                    && colour.blue == (rgb & 0xFF) * 257;
+            });
+        }));
+    }
+
 }
 
 // The exact interface colours are allocated first so they get cells before the cube or ramp takes
@@ -45,7 +71,8 @@
     }
     // Counts only this program's own cells; cells other programs hold show up later as failed
     // allocations in AllocateAll.
-    int cells_free = m_map_size - int(m_allocated.size());
+    bool read_only = visual_class == StaticGray || visual_class == StaticColor;
+    int cells_free = CellsFree(m_allocated, m_map_size, read_only);
     if (m_palette.gray)
         AllocateRamp(cells_free);
     else
@@ -79,10 +106,11 @@
 
 void X11Colormap::AllocateCube(int cells_free)
 {
-    // Takes the largest cube that fits. On a 256-cell map with 41 exact colours, 215 cells are
-    // free, so 6 levels (216 cells) are skipped and 5 levels (125 cells) are tried.
+    // Takes the largest cube that fits. On a changeable 256-cell map with 41 distinct exact
+    // colours, 215 cells are free: 6 levels (216 colours) are tried only if at least one of those
+    // colours is an exact one already, otherwise 5 levels (125 colours) come first.
     for (int levels : { 6, 5, 4, 3, 2 }) {
-        if (levels * levels * levels > cells_free)
+        if (levels * levels * levels > m_map_size)
             continue;
         std::vector<XColor> colours;
         for (int r = 0; r < levels; ++r) {
@@ -91,6 +119,8 @@
                     colours.push_back(Colour(Channel(r, levels), Channel(g, levels), Channel(b, levels)));
             }
         }
+        if (CellsNeeded(colours, m_palette.exact) > cells_free)
+            continue;
         // A failed attempt has already returned its cells, so the next smaller cube starts from
         // the same state.
         if (AllocateAll(colours, levels))
@@ -101,13 +131,15 @@
 void X11Colormap::AllocateRamp(int cells_free)
 {
     for (int levels : { 64, 32, 16, 8, 4, 2 }) {
-        if (levels > cells_free || levels > m_map_size)
+        if (levels > m_map_size)
             continue;
         std::vector<XColor> colours;
         for (int level = 0; level < levels; ++level) {
             uint16_t grey = Channel(level, levels);
             colours.push_back(Colour(grey, grey, grey));
         }
+        if (CellsNeeded(colours, m_palette.exact) > cells_free)
+            continue;
         if (AllocateAll(colours, levels))
             return;
     }
